Conditions can test a time field for NULL or against another time field, but not against a typed time: BEGINTIJD >= '14:30' is refused. A date-time field can be compared with a quoted date, but the quoted literal has no way to carry a time of day.

Filters and stored selections need both. A quoted time should work against a time field, and a quoted date followed by a time should work against a date-time field, in memory as well as in SQL. Text that is no valid time must still give an error. A quoted date alone keeps its present meaning.

The gap is in coerce, which reads a quoted literal as the kind of value it is compared with. It has a branch for numbers and one for dates, and any other target that differs from the literal's own kind ends in fail. The comment above those branches says so directly: Clock and Boolean targets are kinds that text literals cannot be read as. For Boolean that is tolerable, but for Clock it means that a time field cannot be compared with any value the user types.

Date-time fields have a related problem. The branch for isDate(target) handles Date and Moment alike and calls readDate, which stores a Julian day and sets the type to Date. Whatever the text says, the result is a whole day. A literal such as '31-12-2024 14:30' is probably refused by DateFromText, because that function is declared for date text only. Even if it were accepted, the time would be lost, because units receives nothing but date.toJulianDay().

Take BEGINTIJD >= '14:30' with BEGINTIJD as a time field. Today coerce gets a Text literal and the target Clock, falls through both readers and fails with "'14:30' kan niet met een tijd worden vergeleken" plus the position. With the new readClock the literal becomes type Clock with units 52200000, which is 14 hours and 30 minutes in milliseconds. RowStore documents its raw Time values as milliseconds of the day, so the literal and the field use the same unit.

For a date-time field and '31-12-2024 14:30', the Julian day is 2460676. Multiplied by msecsPerDay that gives 212602406400000, and the time adds 52200000, so units becomes 212602458600000 with type Moment. RowStore describes a raw DateTime as milliseconds from the Julian epoch, and the comment on msecsPerDay describes the same scale for comparing a Date with a Moment. The literal therefore needs no conversion of its own when a row is evaluated.

I compute the moment with integer arithmetic instead of building a QDateTime and passing it to DateTimeToRaw. A QDateTime in local time has trouble with the hour that is skipped when summer time starts, whereas the raw encoding is defined as local time as stored. Adding the milliseconds of the day to the day number keeps the typed clock time exactly and does not depend on a time zone.

The accepted time format should be strict, since the condition language promises an error over a silent guess. clockFromText takes one or two digits for the hour, two for the minutes, optionally two for the seconds, and after those an optional fraction of one to three digits. The fraction matters because the stored values have millisecond resolution, so without it some stored times could not be written at all. Either decimal mark is accepted, which follows the way numbers are written in conditions.

QTime then checks the ranges. '24:00' and '12:60' match the pattern but give an invalid QTime, so they are refused. The fraction is padded on the right to three digits before it is converted, because ',5' means half a second and must become 500 milliseconds, not 5. Missing seconds and a missing fraction both count as zero, so '14:30' means exactly 14:30:00.000. An equality test with '14:30' therefore does not cover the whole minute.

For a moment I split at the last space: the part before it goes to DateFromText and the part after it to clockFromText. That way the date part follows the same rules as every other date in a condition, including the other separators and two-digit years. A single pattern for the whole text would have to repeat those rules and could drift away from them.

When the text is no date with a time, readMoment hands it to readDate. A quoted date alone therefore still becomes a Date literal when it meets a date-time field, with the same units and the same SQL cast as before. It also means that '31-12-2024 25:00' is reported through the existing message about an invalid date. I prefer that to a second message, since the text as typed is quoted in it anyway.

A plain Date target keeps calling readDate directly. A date field holds no time, so accepting '31-12-2024 14:30' there would either drop the time or produce an equality that can never hold. Such a literal is handled exactly as it is today. The Boolean target also keeps its present error, because this need gives no reason to decide which words would mean true or false.

The error for a time field does change. Text that is no time of day now gives "'%1' is geen geldige tijd (positie %2)", where the present message says that the text cannot be compared with a time. Since some texts can now be compared, the old wording would mislead. It also puts the new message in line with the ones for invalid dates.

The SQL side has to change together with the binder. In SqlWriter the default branch of literal casts to DATE and rebuilds a QDate from units, on the assumption that only Date literals arrive there. A Clock literal with 52200000 would then be taken for a Julian day, and a Moment would be worse. Each kind needs its own case: a QTime with CAST(? AS TIME), and a QDateTime with CAST(? AS TIMESTAMP).

For the QDateTime I use DateTimeFromRaw, which RowStore.h declares as the counterpart of the raw encoding, so SqlWriter does not have to decode the raw value itself. Whether it returns a time that is skipped in the local time zone unchanged still has to be checked. The cast keeps the parameter typed, as the existing branches do, so the database does not have to infer its type from the other operand.

The callers need nothing new. ClientDataset compiles filter text against the fields of its store, and ApplySelection compiles stored conditions and turns them into SQL through toSql. Both simply get a compiled condition where they got a refusal. Both paths must give the same answer for one condition, which is the reason for keeping literals typed in the program and not passing their text on to the database.

A test should pin down both sides of this. On a time field, '14:30', '9:05:30' and '14:30:15,5' should compile and compare correctly just below, at and just above the stored value, while '24:00', '14:3' and 'middag' should fail. On a date-time field, '31-12-2024 14:30' should separate 14:29 from 14:31, and '31-12-2024' should still mean midnight. For SQL the test should check the cast text and that the bound values are a QTime and a QDateTime holding the typed time.

@@ -17,7 +17,9 @@
 #include "shared/NumberRules.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 using condition::CompareOp;
 using condition::NodeKind;
@@ -51,7 +53,9 @@
     bool literal = false;
     int field = -1;
     QString text;
-    // For Exact, the value times 10^scale. For a Date literal, the Julian day.
+    // For Exact, the value times 10^scale. For a Date literal, the Julian day. Moment and Clock
+    // literals use the raw encodings of RowStore: milliseconds from the Julian epoch and
+    // milliseconds of the day.
     qint64 units = 0;
     int scale = 0;
 };
@@ -119,6 +123,44 @@
 {
     const qsizetype point = number.indexOf(u'.');
     return point < 0 ? 0 : int(number.size() - point - 1);
+}
+
+// Reads "14:30", "9:05:30" or "14:30:15,250" as milliseconds of the day. Either decimal mark may
+// precede the fraction. Nothing when the text is no time of day, such as "24:00".
+std::optional<qint64> clockFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,3}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds and fraction that are left out are captured as empty text and count as 0. The
+    // fraction is padded on the right, so ",5" is 500 milliseconds.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    const int msecs = match.captured(4).leftJustified(3, u'0').toInt();
+    const QTime time(hours, minutes, seconds, msecs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay();
+}
+
+// Reads a date followed by a time of day, e.g. "31-12-2024 14:30", as a raw moment. This is plain
+// arithmetic on the stored local time, so no time zone or summer time plays a part. Nothing when
+// either half is missing or invalid.
+std::optional<qint64> momentFromText(const QString &text)
+{
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    const std::optional<qint64> clock = clockFromText(text.mid(space + 1));
+    if (!clock)
+        return std::nullopt;
+    const QDate date = DateFromText(text.left(space).trimmed());
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * msecsPerDay + *clock;
 }
 
 } // namespace
@@ -265,12 +307,17 @@
         if (literal.type != ValueKind::Text)
             fail(QStringLiteral("Een %1 kan niet met een %2 worden vergeleken (positie %3)")
                      .arg(describe(literal.type), describe(target), position(syntaxIndex)));
-        // A Text target was handled by the first check, so the last branch covers Clock and
-        // Boolean targets, which text literals cannot be read as.
+        // A Text target was handled by the first check, so the last branch covers Boolean targets,
+        // which text literals cannot be read as. Only a Moment target accepts a time of day behind
+        // the date; a Date has no place for it.
         if (isNumber(target))
             readNumber(literal, literal.text, syntaxIndex);
-        else if (isDate(target))
+        else if (target == ValueKind::Moment)
+            readMoment(literal, literal.text, syntaxIndex);
+        else if (target == ValueKind::Date)
             readDate(literal, literal.text, syntaxIndex);
+        else if (target == ValueKind::Clock)
+            readClock(literal, literal.text, syntaxIndex);
         else
             fail(QStringLiteral("'%1' kan niet met een %2 worden vergeleken (positie %3)")
                      .arg(literal.text, describe(target), position(syntaxIndex)));
@@ -302,6 +349,29 @@
             fail(QStringLiteral("'%1' is geen geldige datum (positie %2)").arg(text, position(syntaxIndex)));
         literal.type = ValueKind::Date;
         literal.units = date.toJulianDay();
+    }
+
+    // A date with a time of day becomes a Moment literal. Any other text is left to readDate, so a
+    // date alone stays a Date literal and anything else is reported as an invalid date.
+    void readMoment(BoundNode &literal, const QString &text, int syntaxIndex)
+    {
+        const std::optional<qint64> moment = momentFromText(text.trimmed());
+        if (!moment) {
+            readDate(literal, text, syntaxIndex);
+            return;
+        }
+        literal.type = ValueKind::Moment;
+        literal.units = *moment;
+    }
+
+    // A time without seconds means the start of that minute, e.g. '14:30' is 14:30:00.000.
+    void readClock(BoundNode &literal, const QString &text, int syntaxIndex)
+    {
+        const std::optional<qint64> clock = clockFromText(text.trimmed());
+        if (!clock)
+            fail(QStringLiteral("'%1' is geen geldige tijd (positie %2)").arg(text, position(syntaxIndex)));
+        literal.type = ValueKind::Clock;
+        literal.units = *clock;
     }
 
     // Integer and Decimal both read as Exact. Bytes falls out of the switch to fail, which never
@@ -722,6 +792,14 @@
             }
             values.append(ScaledDecimalText(node.units, node.scale));
             return QStringLiteral("CAST(? AS NUMERIC(18,%1))").arg(node.scale);
+        // Moment and Clock literals hold raw RowStore values, which are turned back into the Qt
+        // types that the database driver binds.
+        case ValueKind::Moment:
+            values.append(DateTimeFromRaw(node.units));
+            return QStringLiteral("CAST(? AS TIMESTAMP)");
+        case ValueKind::Clock:
+            values.append(QTime::fromMSecsSinceStartOfDay(int(node.units)));
+            return QStringLiteral("CAST(? AS TIME)");
         // Only Date literals reach here; they are bound as a QDate rebuilt from the Julian day.
         default:
             values.append(QDate::fromJulianDay(node.units));
